When a scripted stage run fails, the tests say too little about why. A screenshot that libpng cannot read shows up only as width 0 instead of 800, a run that was killed or timed out can fail with an empty message, and a wrong gauge pixel is reported without its full colour. A failed EXPECT check also still deletes the run's directory, screenshots included. Failures should give the cause, and the files of a failed run should stay on disk with their location printed. Passing runs should still clean up after themselves.

These tests judge a separate process by its exit status and the PNG files it leaves behind, so whoever looks at a failure has only the assertion text and those files to work from. At present both are poor. The checks are sound, and I do not want to touch what they accept. I want a failed one to say what happened.

The first gap is in ReadScreen. Both libpng failures return a default Screen and throw away image.message, which is where libpng puts its reason. The test then stops at ASSERT_EQ(screen.width, 800). If the game exits with 0 but never writes f20.png, the output today compares 0 with 800, which looks like a size problem. With an error string in Screen, the same case stops one check earlier, with the path of f20.png followed by the system's text for a missing file. A truncated PNG gives libpng's own complaint in the same place.

The error string must be filled at both return points, because opening the file and decoding its pixels fail separately. In the decoding case I copy the message before png_image_free, so it does not matter what that call does to the structure. A successful read leaves the string empty, so comparing it with an empty string before the width and height checks adds no demand that a readable 800 by 600 picture would miss. The two size checks stay as they are.

The second gap is the exit status. GameRun uses -1 for a run that was killed or timed out, and the message attached to the status check is just run.errors, with the model's file name in front of it in the second test. For a hang that writes nothing to stderr, the output shows -1 compared with 0 and no further text on how the run ended. The new helper turns that into "killed or timed out, nothing on stderr", while a run that exits with 3 reads "exit status 3" followed by whatever it wrote. I use it for the status check in both tests and also for the missing-screenshot check at frame 25, where the way the run ended is the most likely explanation.

The third gap is the gauge pixels. The condition compares red with green plus 40, so the failure shows those two operands but not blue. Take a pixel of 120,100,90 at x 12: 120 is not greater than 140, and today's message adds only "gauge not filled at x 12". The new message ends with "pixel is 120,100,90", which is enough to tell a dark background from a washed-out pulse. The check at x 205 gets the same treatment. I convert the components with std::to_string so that they come out as decimal numbers and not as characters.

The last gap costs the most. Both tests end with fs::remove_all(dir), and EXPECT failures do not stop a test, so a gauge failure deletes the very screenshot that shows the gauge. An ASSERT failure returns before that line and does leave the directory, but nothing says where it is. The two kinds of failure therefore behave differently by accident, and neither helps much.

I could wrap each remove_all in a check of HasFailure, but the early return from an ASSERT would still skip the line that prints the path. A small scope object covers both ways out of a test, so its destructor decides whether to remove the directory or to keep it and name it on stderr. HasFailure has a second drawback in the loop over missing models: once the Player.x run has failed, it stays true, and the directory of a good 3DWeapon.x run would be kept as well.

For that reason the object compares the number of result parts googletest has recorded when it is constructed with the number at destruction. Googletest records a part for a failed check and none for a passed one, so the comparison covers just the checks made during that object's lifetime. I construct it after RunGame returns and before the first check. If something throws before that point, the directory stays behind, as it does today.

Removal moves into a destructor, which must not throw, so I use the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore expects the error code to be clear and reports its message otherwise. Kept directories should not pile up, since the names are fixed per test and MakeGameDir probably clears an old directory of the same name. That is worth checking before relying on it.

No separate test of the helpers seems necessary, because they only run alongside the existing checks. What is worth trying by hand is one broken expectation of each kind. An impossible status should print the ending and the path, a wrong screenshot name should print libpng's reason, and a reversed gauge comparison should leave f20.png on disk. A normal pass should leave no run directory and print no extra line.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game_runner.h"
@@ -35,6 +37,43 @@
     return dir;
 }
 
+// How a run ended, for the message of a failed check.
+std::string Ending(const GameRun& run)
+{
+    const std::string status = run.status == -1 ? "killed or timed out" : "exit status " + std::to_string(run.status);
+    return status + (run.errors.empty() ? ", nothing on stderr" : ", stderr:\n" + run.errors);
+}
+
+// Removes a run's directory at the end of the scope, unless a check has
+// failed since this was made: then the screenshots and the script stay to be
+// looked at, and stderr says where.
+class RunFiles {
+public:
+    explicit RunFiles(const fs::path& dir) : dir_(dir), partsBefore_(PartsRecorded()) {}
+    ~RunFiles()
+    {
+        if (PartsRecorded() != partsBefore_) {
+            std::cerr << "run files kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+private:
+    // googletest records a part for a failed check and none for a passed one.
+    static int PartsRecorded()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const fs::path dir_;
+    const int partsBefore_;
+};
+
 std::string Script(const fs::path& dir, const std::string& text)
 {
     const fs::path path = dir / "keys.txt";
@@ -57,8 +96,16 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // why it was unreadable, or empty
 
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+
+    // The pixel as decimal "r,g,b", for messages.
+    std::string Colour(int x, int y) const
+    {
+        const unsigned char* p = At(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
 
     // Pixels in the box (inclusive) darker than a digit's outline would be.
     int DarkPixels(int left, int top, int right, int bottom) const
@@ -80,11 +127,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        screen.error = path.string() + ": " + image.message;
         return screen;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        screen.error = path.string() + ": " + image.message;
         png_image_free(&image);
         return screen;
     }
@@ -102,8 +151,10 @@
     const GameRun run =
         RunGame("--seed 9 --unpaced --frames 22 --script " + Script(dir, "2 down Enter\n3 up Enter\n") + Shot(dir, 20),
                 120, dir.string());
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const RunFiles files(dir);
+    ASSERT_EQ(run.status, 0) << Ending(run);
     const Screen screen = ReadScreen(dir / "f20.png");
+    ASSERT_EQ(screen.error, "");
     ASSERT_EQ(screen.width, 800);
     ASSERT_EQ(screen.height, 600);
     EXPECT_GT(screen.DarkPixels(704, 12, 726, 38), 40) << "no first digit where the count belongs";
@@ -112,11 +163,10 @@
     // the frame, and the gauge's colour gone just right of the frame.
     for (int x : {12, 100, 190}) {
         const unsigned char* p = screen.At(x, 18);
-        EXPECT_GT(p[0], p[1] + 40) << "gauge not filled at x " << x;
+        EXPECT_GT(p[0], p[1] + 40) << "gauge not filled at x " << x << ", pixel is " << screen.Colour(x, 18);
     }
     const unsigned char* outside = screen.At(205, 18);
-    EXPECT_LT(outside[0], outside[1]) << "gauge runs past its frame";
-    fs::remove_all(dir);
+    EXPECT_LT(outside[0], outside[1]) << "gauge runs past its frame, pixel is " << screen.Colour(205, 18);
 }
 
 // Without the fighter's body or his sword the stage still plays: walking and
@@ -129,9 +179,9 @@
             "2 down Enter\n3 up Enter\n5 down W\n6 down Ctrl\n7 up Ctrl\n20 down D\n28 down Ctrl\n29 up Ctrl\n";
         const GameRun run =
             RunGame("--seed 3 --unpaced --frames 45 --script " + Script(dir, keys) + Shot(dir, 25), 120, dir.string());
-        EXPECT_EQ(run.status, 0) << missing << ": " << run.errors;
-        EXPECT_FALSE(Picture(dir, 25).empty()) << missing;
-        fs::remove_all(dir);
+        const RunFiles files(dir);
+        EXPECT_EQ(run.status, 0) << missing << ": " << Ending(run);
+        EXPECT_FALSE(Picture(dir, 25).empty()) << missing << ": no screenshot of frame 25, " << Ending(run);
     }
 }
 
